ShowsNoDialogFromATerminalOrAfterANormalEnd is meant to catch a dialog that the launcher shows when it should not. Such a dialog keeps the launcher waiting, so the test stops at the missing exit status and never reports the window. In both of its sections, a window that appears should be reported as such, with a hint of what the waiting launcher has started, even when the launcher does not end in time.

Both sections of this test take the launcher's status, apply ASSERT_TRUE(status), check the exit code, sleep for 0.5 seconds, and only then ask watch.mappedWindows() whether a window appeared. That order defeats the purpose of the test. A launcher that shows a dialog probably waits for an answer before it ends; answerDialog relies on this, since it presses Return over a dialog and then waits for the process. Nobody answers an unexpected dialog here, so waitExit and holdBackspaceUntilExit return an empty optional, and the fatal assertion leaves the test before the window count is read.

Take the terminal section with a launcher that wrongly opens one dialog. Today waitExit(20) times out, status is empty, and the only failure says that status is false. Nothing mentions a window, although watch has probably counted one. With the window check first, the same run reports a count of 1 where 0 is expected, together with the command lines of the launcher's children, which should include the dialog and its text. ASSERT_TRUE(status) then fails as it does now. For a correct launcher, status holds exit code 1, the count is 0, and every check passes as before.

I put the check in one helper, because both sections need the same order and the same explanation. It keeps the 0.5 second pause before counting, so a window that appears just after the launcher ends still has that time to show up. The helper reads the children through childCommandLines only when status is empty. Once the launcher has ended and been waited for, its pid no longer identifies it, and a list gathered by that pid would mean nothing. The failure text becomes the same in both sections, which is acceptable because SCOPED_TRACE already says which section is running.

I considered dropping ASSERT_TRUE(status) altogether, since ExitedWith accepts an empty optional and describes it as still running. However, the test would then go on to the desktop section after a stray dialog in the terminal section. The Process destructor kills the launcher, but the dialog is a separate process and probably stays on the screen, where findGameWindow could take it for the game's window. The fatal assertion therefore stays, directly after the window check. Ending the wait as soon as a window is mapped would make a failure quicker, but it would complicate the waiting and is not needed to get the right report.

The change affects only what a failing run says and the order of the checks: the window count must still be 0, and the exit codes must still be 1 for the terminal failure and 0 for the normal end. The one thing to confirm by hand is the failing path, by making the launcher open a dialog in the terminal case and reading the message.

@@ -153,6 +153,22 @@
     EXPECT_NE(launch.out().find("still the font doesn't work!"), std::string::npos) << launch.out();
 }
 
+// Expects that no window was mapped while `watch` lived. To be asked before
+// `status` is asserted: a dialog keeps the launcher waiting for an answer, so
+// one shown by mistake also leaves `status` empty. The launcher's children,
+// the dialog among them, are then named in the failure.
+void expectNoWindowAppeared(const Process& launch, const std::optional<int>& status, MapWatch& watch)
+{
+    sleepFor(0.5);
+    std::string children;
+    if (!status)
+        for (const std::string& line : childCommandLines(launch.pid))
+            children += line + "\n";
+    EXPECT_EQ(watch.mappedWindows(), 0)
+        << "a window appeared"
+        << (status ? std::string() : "; the launcher still runs, with these children:\n" + children);
+}
+
 TEST(Launcher, ShowsNoDialogFromATerminalOrAfterANormalEnd)
 {
     ScratchDir assets;
@@ -166,10 +182,9 @@
         options.args = {"--as", "./run", gameExecutable().string(), empty.path.string()};
         Process launch(launchScript(), elsewhere.path, options);
         const auto status = launch.waitExit(20);
-        ASSERT_TRUE(status);
+        expectNoWindowAppeared(launch, status, watch);
+        ASSERT_TRUE(status) << "the launcher did not end";
         EXPECT_TRUE(ExitedWith(status, 1));
-        sleepFor(0.5);
-        EXPECT_EQ(watch.mappedWindows(), 0) << "a window appeared";
     }
     {
         SCOPED_TRACE("a normal end from the desktop");
@@ -180,10 +195,9 @@
         ASSERT_NE(window, 0u) << launch.out() << launch.err();
         MapWatch watch;
         const auto status = holdBackspaceUntilExit(launch, window);
-        ASSERT_TRUE(status);
+        expectNoWindowAppeared(launch, status, watch);
+        ASSERT_TRUE(status) << "the launcher did not end";
         EXPECT_TRUE(ExitedWith(status, 0));
-        sleepFor(0.5);
-        EXPECT_EQ(watch.mappedWindows(), 0) << "a window appeared after the game ended";
     }
 }
 
